The tests of the Replace preview table leave gaps. The range test reads only the row count, one number and the Before cells, and its replacement is the constant "X", so a wrong Line, Column or After cell would go unnoticed. No preview test turns case conversion on, and none replaces an empty match. Please cover whole preview rows for ranges that start or end inside a match, for a second range over the same text, for case sequences on and off, and for empty matches. Users rely on this table before Replace All changes their text.

The range test builds a preview of `\w+` over "a bb ccc dddd" with `TextRange{2, 6}`. It then checks that there are two rows, that the first is numbered 1, and that the Before cells are "bb" and "ccc". Those checks are right, but they cover only part of a row. The Line and Column cells are never read, and neither is the After cell.

The replacement makes the After gap worse. It is the constant "X", so even a check of the After column could not tell whether a row shows the replacement of its own match or of some other match. A range is exactly where this can go wrong, because row 0 is then not match 0 of the text. The preview counts its items from the first replaced match, and the table has to apply that offset to the position, the matched text and the replacement alike.

Consider a table that applies the offset to the Before cell but takes the replacement from match `row` of the whole text. For the range `{2, 6}` it shows "bb" and "ccc" under Before, and "X" under After for both rows, so the present checks accept it. With the replacement `<$&>` the same fault shows `<a>` beside "bb", and a comparison of the whole row rejects it.

The range bounds need cases of their own as well. A match belongs to the range only when it lies wholly inside it, and the present range starts exactly where "bb" starts and ends exactly where "ccc" ends. It never cuts a word, so an implementation that accepted every match overlapping the range would pass. The useful inputs are ranges whose start, end or both fall inside a word.

For those cases I use the text "a bb\r\nccc dddd", which is 14 code units long. Its words start at 0, 2, 6 and 10. The range `{3, 8}` covers positions 3 up to but not including 11, so it cuts both "bb" and "dddd" and leaves only "ccc". The expected row is number 1, line 2, column 1, Before "ccc" and After `<ccc>`. The CR LF is there on purpose: it puts the last two words on line 2, so for a range that starts at "ccc", a line counted from the start of the range instead of the start of the text gives a different value.

I want these expectations to be easy to read. Comparing five cells per row through separate `data()` calls would bury the cases, and a failure would show one cell without its neighbours. The file already has `row()`, which reads all the cells of a row as strings. A small helper on top of it joins each row with " | " and returns the whole table as a `QStringList`. One comparison then covers the number of rows, their order and every cell.

I considered making the existing range test data-driven, but I prefer to keep it with all its checks and extend it. It has a second job that a table of independent inputs cannot do: showing one model two ranges in turn. The bounds go into a separate data-driven test in the style of the other `_data` functions, with the range as two `int` columns so that no custom type has to travel through the test data.

In the extended range test, the line index has to be waited for before Line and Column are read, because it is built on a thread pool and those cells are blank until then. A `QSignalSpy` on `lineIndexReady` does that. The signal spy is created before `setPreview`, so it cannot miss the signal. The existing row count and Before checks stay ahead of the wait, which also keeps showing that they do not depend on the index.

After the wait, the first range is expected to give rows at line 1, columns 3 and 6. Then the same match collection is previewed again with `{9, 4}` and the replacement "Y". That covers "dddd" alone, so the row must be numbered 1 and stand at column 10. There is no second wait, because the text is the same and the loader keeps the index of the text it has. If the model dropped the index, the Line and Column cells would be blank and the comparison would fail.

A range inside a single word is the last step there. `{10, 2}` lies within "dddd", so nothing is replaced and the table must have no rows. I check only `rowCount()` at that point and do not wait on the signal, since whether an index is announced for an empty table is not something the test should depend on. For the same reason this case stays out of the data-driven test, which always waits.

Case conversion is a separate input to the preview. The documented rules are precise enough to turn into cases: `\U` and `\L` last until `\E` or the other one, `\u` and `\l` take one character, and a doubled backslash becomes a single one. With "ab-CD" split into `$1` and `$2`, the replacement `\U$1\E$1` gives "ABab" with conversion on and `\Uab\Eab` with it off. Running the same replacement both ways shows that the table passes the option on instead of always converting or never converting.

I include one replacement whose result grows: `\Ustraße` becomes "STRASSE", because "ß" maps to two characters. These cases also check that the Before cell still reads "ab-CD", so the conversion touches the replacement and not the matched text. Line and Column are not part of this question, so the test does not wait for the index.

Empty matches deserve their own check, because a preview counts every replaced match, including those of length 0. The pattern `$` over "a\nb" matches at positions 1 and 3, which are line 1 column 2 and line 2 column 2. With ";" as the replacement, both rows have an empty Before cell and ";" as After. A table that skipped empty matches would have no rows at all.

The whole-text preview test gets a smaller addition. After its wait it checks row 1 and later reads other cells of row 2, but it never looks at row 0 or at the position of row 2. Row 0 should read 1, 1, 1 and "ab", with an After text that starts with "baab↵cd -", in contrast to "dcab↵cd -" for row 1. The run of dashes starts after "cd " on the second line, so its position is line 2, column 4. All of this is test code, and no expectation that stands today is relaxed. The introductory comment of the file should also mention that each preview row carries its own replacement.

@@ -1,5 +1,5 @@
 // The Matches window's tables without a window: line numbers, cell texts, and rows worked
-// out on demand from the match collection.
+// out on demand from the match collection, each preview row with its own replacement.
 
 #include "SearchedMatches.h"
 #include "matches/CellText.h"
@@ -22,6 +22,16 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells.append(model.data(model.index(r, c)).toString());
     return cells;
+}
+
+// Reads every row of the model, the cells of each joined with " | ", so that one comparison
+// checks the whole table.
+QStringList table(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(row(model, r).join(u" | "_s));
+    return rows;
 }
 
 // Reads the horizontal header titles in column order.
@@ -52,6 +62,11 @@
     void matchTable();
     void replacePreviewTable();
     void replacePreviewOfARange();
+    void replacePreviewRangeBounds_data();
+    void replacePreviewRangeBounds();
+    void replacePreviewCaseSequences_data();
+    void replacePreviewCaseSequences();
+    void replacePreviewOfEmptyMatches();
 };
 
 void tst_MatchTables::place_data()
@@ -178,7 +193,11 @@
     QCOMPARE(headers(model), (QStringList{u"Match"_s, u"Line"_s, u"Column"_s, u"Before"_s, u"After"_s}));
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(ready.wait());
+    QCOMPARE(row(model, 0).mid(0, 4), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"ab"_s}));
+    QVERIFY(model.data(model.index(0, ReplacePreviewModel::AfterColumn)).toString().startsWith(u"baab\u21B5cd -"_s));
     QCOMPARE(row(model, 1).mid(0, 4), (QStringList{u"2"_s, u"2"_s, u"1"_s, u"cd"_s}));
+    // The dashes follow "cd " on the second line.
+    QCOMPARE(row(model, 2).mid(0, 3), (QStringList{u"3"_s, u"2"_s, u"4"_s}));
     QVERIFY(model.data(model.index(1, ReplacePreviewModel::AfterColumn)).toString().startsWith(u"dcab\u21B5cd -"_s));
     // 300 dashes exceed kCellTextLimit, so the Before cell keeps that many dashes and adds an
     // ellipsis.
@@ -191,12 +210,101 @@
 void tst_MatchTables::replacePreviewOfARange()
 {
     ReplacePreviewModel model(mPool);
+    QSignalSpy ready(&model, &ReplacePreviewModel::lineIndexReady);
+    const MatchCollection matches = matchesOf(u"\\w+"_s, u"a bb ccc dddd"_s);
     // The range takes in "bb" and "ccc" but neither "a" nor "dddd", as the row count of 2 shows.
-    model.setPreview(ReplacePreview(matchesOf(u"\\w+"_s, u"a bb ccc dddd"_s), u"X"_s, CaseConversion::Off, TextRange{2, 6}));
+    model.setPreview(ReplacePreview(matches, u"X"_s, CaseConversion::Off, TextRange{2, 6}));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, NumberColumn)).toString(), u"1"_s);
     QCOMPARE(model.data(model.index(0, ReplacePreviewModel::BeforeColumn)).toString(), u"bb"_s);
     QCOMPARE(model.data(model.index(1, ReplacePreviewModel::BeforeColumn)).toString(), u"ccc"_s);
+    QVERIFY(ready.wait());
+    QCOMPARE(table(model), (QStringList{u"1 | 1 | 3 | bb | X"_s, u"2 | 1 | 6 | ccc | X"_s}));
+
+    // Another range of the same text is numbered from 1 again and has its lines at hand.
+    model.setPreview(ReplacePreview(matches, u"Y"_s, CaseConversion::Off, TextRange{9, 4}));
+    QCOMPARE(table(model), (QStringList{u"1 | 1 | 10 | dddd | Y"_s}));
+
+    // A range within "dddd" holds no whole match, so nothing is replaced.
+    model.setPreview(ReplacePreview(matches, u"Y"_s, CaseConversion::Off, TextRange{10, 2}));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// The text is "a bb\r\nccc dddd", 14 units long: "a" starts at 0, "bb" at 2, "ccc" at 6 and
+// "dddd" at 10. Each row shown is its number, line, column, Before and After.
+void tst_MatchTables::replacePreviewRangeBounds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString a = u" | 1 | 1 | a | <a>"_s;
+    const QString bb = u" | 1 | 3 | bb | <bb>"_s;
+    const QString ccc = u" | 2 | 1 | ccc | <ccc>"_s;
+    const QString dddd = u" | 2 | 5 | dddd | <dddd>"_s;
+
+    QTest::newRow("the whole text") << 0 << 14
+                                    << QStringList{u"1"_s + a, u"2"_s + bb, u"3"_s + ccc, u"4"_s + dddd};
+    QTest::newRow("exactly one match") << 6 << 3 << QStringList{u"1"_s + ccc};
+    QTest::newRow("bounds between matches") << 1 << 8 << QStringList{u"1"_s + bb, u"2"_s + ccc};
+    QTest::newRow("start inside a match") << 3 << 11 << QStringList{u"1"_s + ccc, u"2"_s + dddd};
+    QTest::newRow("end inside a match") << 0 << 8 << QStringList{u"1"_s + a, u"2"_s + bb};
+    QTest::newRow("both bounds inside a match") << 3 << 8 << QStringList{u"1"_s + ccc};
+}
+
+// A match that the range cuts is not replaced; lines and columns count from the start of the
+// text, not of the range.
+void tst_MatchTables::replacePreviewRangeBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, shown);
+    ReplacePreviewModel model(mPool);
+    QSignalSpy ready(&model, &ReplacePreviewModel::lineIndexReady);
+    model.setPreview(ReplacePreview(matchesOf(u"\\w+"_s, u"a bb\r\nccc dddd"_s), u"<$&>"_s, CaseConversion::Off,
+                                    TextRange{start, length}));
+    QVERIFY(ready.wait());
+    QCOMPARE(table(model), shown);
+}
+
+// The match is "ab-CD", with "ab" as $1 and "CD" as $2.
+void tst_MatchTables::replacePreviewCaseSequences_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("upper case up to the end mark") << u"\\U$1\\E$1"_s << true << u"ABab"_s;
+    QTest::newRow("lower case up to the end mark") << u"\\L$2\\E$2"_s << true << u"cdCD"_s;
+    QTest::newRow("lower case takes over from upper case") << u"\\U$1\\L$2"_s << true << u"ABcd"_s;
+    QTest::newRow("only the next character") << u"\\u$1\\l$2"_s << true << u"AbcD"_s;
+    QTest::newRow("one character becomes two") << u"\\Ustra\u00DFe"_s << true << u"STRASSE"_s;
+    QTest::newRow("two backslashes are one") << u"$1\\\\$2"_s << true << u"ab\\CD"_s;
+    QTest::newRow("off, case sequences stay as text") << u"\\U$1\\E$1"_s << false << u"\\Uab\\Eab"_s;
+    QTest::newRow("off, two backslashes stay two") << u"$1\\\\$2"_s << false << u"ab\\\\CD"_s;
+}
+
+void tst_MatchTables::replacePreviewCaseSequences()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, convert);
+    QFETCH(QString, after);
+    ReplacePreviewModel model(mPool);
+    model.setPreview(ReplacePreview(matchesOf(u"(\\w+)-(\\w+)"_s, u"ab-CD"_s), replacement,
+                                    convert ? CaseConversion::On : CaseConversion::Off));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, ReplacePreviewModel::BeforeColumn)).toString(), u"ab-CD"_s);
+    QCOMPARE(model.data(model.index(0, ReplacePreviewModel::AfterColumn)).toString(), after);
+}
+
+// "$" matches the empty text at the end of each line: Before is empty, After is what goes in.
+void tst_MatchTables::replacePreviewOfEmptyMatches()
+{
+    ReplacePreviewModel model(mPool);
+    QSignalSpy ready(&model, &ReplacePreviewModel::lineIndexReady);
+    model.setPreview(ReplacePreview(matchesOf(u"$"_s, u"a\nb"_s), u";"_s, CaseConversion::Off));
+    QVERIFY(ready.wait());
+    QCOMPARE(table(model), (QStringList{u"1 | 1 | 2 |  | ;"_s, u"2 | 2 | 2 |  | ;"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_MatchTables)
